The faulting proxy understands only messages with a Content-Length. A chunked request or response, or a response that ends when the store closes the connection, counts as complete once its head has arrived, so the body can get lost with no fault set. Responses to HEAD, and 204 or 304 responses that state a length, wait for a body that never comes, and the client gets no answer. The proxy should recognise where such messages end and pass them on unaltered, with Truncate still halving the body. A header whose name merely ends in Content-Length must not count as one. Otherwise tests blame the client for damage the proxy did.

The proxy is only useful if the damage it does is the damage a test asked for. With `Fault::None` it is meant to pass an exchange through unchanged, and a test that sets a fault and then clears it relies on that. So the weak point to look at is `readMessage`, because it decides when a request or a response is complete, and both directions go through it.

At present `readMessage` knows one way for a message to end. It finds the blank line after the head, looks for `content-length:` in a lowered copy, and sets `wanted` to that number, or to 0 when the header is absent. The message is complete as soon as `out.size() >= headEnd + wanted`. A missing header therefore always means "no body", which is right for a plain GET request but wrong for many responses and for any chunked message.

Take a response whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its line ends, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, so the function returns true as soon as 47 bytes are there. If the head arrives on its own, the client receives a chunked response without any chunks. If head and body arrive in one `recv`, all 62 bytes get through. The result depends on timing, which is the worst property a test helper can have.

The opposite mistake happens with responses that announce a length but carry no body. For a HEAD request the store may answer `HTTP/1.1 200 OK` with `Content-Length: 100`, a head of 40 bytes. The present code waits for 140 bytes and gets 40. It then returns false when the store closes or when the 10 seconds run out, and the client sees a closed connection. A 304 response that states a length has the same problem.

The cure is to decide the framing once, when the head is complete, and to let that decision drive the loop. I give `readMessage` the kind of message it is reading, because the same head means different things in different places. A request with neither header has no body, while a response with neither header runs until the sender closes. A response to HEAD has no body whatever its headers say. None of this can be derived from the headers alone, so the caller has to supply it.

`framingOf` applies the rules in the order HTTP gives them. Responses to HEAD and those with status 204 or 304 get a length of 0. After that a chunked `Transfer-Encoding` wins over `Content-Length`, then `Content-Length` counts, and last comes the default for the kind of message. For the HEAD example the function now returns true at 40 bytes, the response goes back to the client, and the exchange is counted in `passedGets_`, which is where every method other than POST is counted.

A simpler approach would be to read every response until the store closes. It needs no parsing, but it makes each exchange depend on the store closing promptly, and a store that keeps connections open would run into the 10 second limit even with a correct `Content-Length`. It would not help requests either, since the client keeps its side open while it waits for the answer. Another option is to decode chunks and send the client a `Content-Length` instead, but then the client would no longer be tested against what the store really sends. I keep the bytes as they are and only find their end.

For chunks, `chunkProgress` walks the sizes and remembers in `at` where the next chunk starts, so chunks that have been passed are not scanned again after each `recv`. In the 62-byte example the first chunk starts at 47, its data at 50, and the next chunk at 57. The zero size there, followed by the blank line, makes the message whole. Searching for the blank line from the end of the size line also covers trailer fields. Extensions after a semicolon do no harm, because `std::from_chars` stops at the first character that is not a hexadecimal digit.

The size check needs some care. Adding an absurdly large chunk size to a position could wrap around and send the cursor backwards, so I compare the size with the bytes that remain after the size line. A size that does not parse at all makes the message broken, and `readMessage` returns false immediately. I prefer that to `std::stoul` here, since an exception thrown on a connection thread would end the whole test process. The `Content-Length` value is still parsed by `std::stoul`, as before.

The handling of `n <= 0` has to change too. By the time `recv` is called, the completeness check has already failed for the same bytes, so the present return expression is always false there. An orderly close, `n == 0`, now completes a message that is delimited by the close, provided its head has arrived. A failed `recv` is still a failure for every framing, because a reset says nothing about whether the body was finished.

Header lookup becomes stricter along the way. The present search finds `content-length:` anywhere in the head, so `X-Content-Length: 7` on a GET request makes the proxy wait for 7 bytes that nobody sends. `headerValue` looks for the name directly after a line break, so only a header with exactly that name matches. The value ends at the next line break, and `std::stoul` skips the space in front of the number as it does now.

Truncate keeps its arithmetic, half of whatever follows the head, but the comment about it holds only for `Content-Length`. Of the 15 chunked bytes 7 are sent, `5\r\nhell`, and the missing end tells the client that the body is incomplete. Half of a chunked body can never contain the end of the message, since that end is its last bytes. With a response delimited by the close, the client simply sees a shorter body and has no sign in the framing. That follows from the format, so I state it in the comment.

One behaviour is worth knowing. A store that sends neither header, does not close, and answers something other than HEAD, 204 or 304 now runs into the 10 second limit, and the client gets a closed connection instead of a bare head. Such a response has no recognisable end, so I accept that. Interim 1xx responses get no rule of their own and fall under the same default. The store used in the existing tests probably sends a `Content-Length`, in which case its exchanges complete at the same byte as today.

Tests should use a small upstream that sends the head, pauses, and then sends the body, because the pause makes today's loss reproducible. They should compare the bytes the client receives for a chunked response, with and without a trailer, and for one that ends at the close. A HEAD response and a 304 with a `Content-Length` should come back well before the 10 second limit. A chunked POST should reach the upstream whole and raise `passedPosts_` by one, and Truncate on the chunked example should deliver exactly 7 bytes after the head.

@@ -3,7 +3,9 @@
  * connections and gives each its own thread, which reads one request, picks the fault in force,
  * and either answers by itself or forwards the request and passes the response back, whole or cut
  * short. The connection closes after that one exchange. Drop, Slow, Error500 and Garbage do not
- * reach the store, while Truncate does, so a truncated save has still been handled there.
+ * reach the store, while Truncate does, so a truncated save has still been handled there. The end
+ * of a message is found by its Content-Length, by its chunks or, for a response, by the close of
+ * the connection; its bytes are passed on in the framing they came in.
  */
 #include "tests/support/faulting_proxy.h"
 
@@ -13,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fp::test {
 
@@ -35,35 +40,98 @@
   return true;
 }
 
-// Reads one HTTP message (head and a Content-Length body) or gives up after `seconds`.
-bool readMessage(int fd, std::string& out, double seconds) {
+// The same head can mean different bodies, depending on what kind of message it belongs to.
+enum class MessageKind { Request, Response, HeadResponse };
+
+// How the end of a message's body is found.
+struct Framing {
+  enum Kind {
+    Length,      // `length` bytes follow the head
+    Chunked,     // the chunk of size 0 and its trailer end the body
+    UntilClose,  // the sender closes the connection after the body
+  };
+  Kind kind;
+  size_t length = 0;
+};
+
+// The value of the header `name` in a lowered head, or nothing when the head lacks it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  // The line break in front keeps "x-content-length:" from passing for "content-length:".
+  const auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + name.size() + 3;
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+Framing framingOf(std::string head, MessageKind what) {
+  // Header names are case-insensitive, so the copy is lowered before the search.
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (what != MessageKind::Request) {
+    const auto space = head.find(' ');
+    const std::string status = space == std::string::npos ? "" : head.substr(space + 1, 3);
+    // These have no body, even when they state the length that one would have.
+    if (what == MessageKind::HeadResponse || status == "204" || status == "304") return {Framing::Length, 0};
+  }
+  const auto coding = headerValue(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return {Framing::Chunked, 0};
+  // stoul skips the space in front of the number.
+  if (const auto length = headerValue(head, "content-length")) return {Framing::Length, std::stoul(*length)};
+  // With neither header a request has no body, while a response goes on until the close.
+  return {what == MessageKind::Request ? Framing::Length : Framing::UntilClose, 0};
+}
+
+enum class Progress { Partial, Whole, Broken };
+
+// Walks the chunks in `out` from `at`, the start of a chunk, and moves `at` past each one that has
+// arrived completely, so that the next call goes on from there.
+Progress chunkProgress(const std::string& out, size_t& at) {
+  while (true) {
+    const auto lineEnd = out.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Progress::Partial;
+    size_t size = 0;
+    // The size is hexadecimal; from_chars stops at an extension such as ";name=value".
+    if (std::from_chars(out.data() + at, out.data() + lineEnd, size, 16).ec != std::errc{}) return Progress::Broken;
+    // An empty line ends the trailer. Without trailer fields it follows at once: "0\r\n\r\n".
+    if (size == 0)
+      return out.find("\r\n\r\n", lineEnd) == std::string::npos ? Progress::Partial : Progress::Whole;
+    // Compared with what is left, as adding a huge size to a position could wrap around. The 2
+    // stands for the line break after the data.
+    const size_t left = out.size() - (lineEnd + 2);
+    if (size > left || left - size < 2) return Progress::Partial;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+// Reads one HTTP message, head and body, or gives up after `seconds`. False also when the chunks
+// make no sense.
+bool readMessage(int fd, std::string& out, MessageKind what, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  size_t headEnd = std::string::npos, wanted = 0;
+  std::optional<Framing> framing;
+  size_t bodyAt = 0, chunkAt = 0;
   char buf[4096];
   while (true) {
-    if (headEnd == std::string::npos) {
-      headEnd = out.find("\r\n\r\n");
+    if (!framing) {
+      const auto headEnd = out.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
-        headEnd += 4;
-        std::string head = out.substr(0, headEnd);
-        // Header names are case-insensitive, so the copy is lowered before the search.
-        for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        const auto at = head.find("content-length:");
-        // "content-length:" is 15 characters long, and stoul skips the space after it. With a head
-        // of 60 bytes and a length of 5, the message is complete at 65 bytes; without the header
-        // no body is awaited.
-        wanted = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
+        bodyAt = chunkAt = headEnd + 4;
+        framing = framingOf(out.substr(0, bodyAt), what);
       }
     }
-    if (headEnd != std::string::npos && out.size() >= headEnd + wanted) return true;
+    // With a head of 60 bytes and a length of 5, the message is complete at 65 bytes.
+    if (framing && framing->kind == Framing::Length && out.size() - bodyAt >= framing->length) return true;
+    if (framing && framing->kind == Framing::Chunked) {
+      const Progress progress = chunkProgress(out, chunkAt);
+      if (progress != Progress::Partial) return progress == Progress::Whole;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     // Waits at most 100 ms at a time, then checks the deadline again.
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100))) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A peer that closes before the message is complete makes this false.
-    if (n <= 0) return headEnd != std::string::npos && out.size() >= headEnd + wanted;
+    if (n < 0) return false;
+    // The close completes a body that is delimited by it; any other message is cut off by it.
+    if (n == 0) return framing && framing->kind == Framing::UntilClose;
     out.append(buf, static_cast<size_t>(n));
   }
 }
@@ -130,15 +198,17 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
+  // The response to HEAD may state the length of a body that is not sent.
+  const auto kind = request.rfind("HEAD ", 0) == 0 ? MessageKind::HeadResponse : MessageKind::Response;
   const bool ok = ::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && sendAll(up, request) &&
-                  readMessage(up, response, 10);
+                  readMessage(up, response, kind, 10);
   ::close(up);
   return ok;
 }
 
 void FaultingProxy::serve(int fd) {
   std::string request;
-  if (!readMessage(fd, request, 10)) return;
+  if (!readMessage(fd, request, MessageKind::Request, 10)) return;
   // Searching backwards from position 0 tests the start of the request alone.
   const bool post = request.rfind("POST ", 0) == 0;
   // Chosen once, after the whole request has arrived, so a setFault call also affects a connection
@@ -173,7 +243,9 @@
   if (f == Fault::Truncate) {
     const auto headEnd = response.find("\r\n\r\n");
     // Keeps the head and half the body: of 100 bytes 50 are sent, while Content-Length still says
-    // 100, so the client can tell that some are missing.
+    // 100, so the client can tell that some are missing. A chunked body is halved as it was sent,
+    // sizes included, and so always lacks its end. A body delimited by the close is just shorter,
+    // and the client can notice that by the content alone.
     if (headEnd != std::string::npos) response.resize(headEnd + 4 + (response.size() - headEnd - 4) / 2);
   }
   sendAll(fd, response);
